A gift entry whose code is neither coins nor an item is drawn with the coin icon, so a reward window can promise coins that are not handed out. When such an entry comes first in a gift without coins, the balance row follows it too: it shows a coin next to 0 and never moves, even if a real item follows. Gift slots should show just the coins and items a gift really gives, without gaps, and the balance row should follow one of those, or the coins if there are none. Gifts made of coins and items must look as they do today.

The trouble starts in IconOf. It returns a sprite from GlobalDefine::itemSprites when the code lies from 0 to kItemKinds - 1, and "UI_Icon_Coin" for everything else. That fallback is right for kCoinReward, but it also catches codes that mean nothing here. The comment above it states this openly: any other code takes the coin icon. Nothing between a gift and its slot asks whether the entry is a reward at all.

The grant treats such codes differently. GameManager::PresentReward is documented to log and skip a code that is neither coins nor an item. So for the same gift the window draws a coin with an amount, and the player receives nothing for it. The display should use the same rule as the grant, which is that an entry counts if it is coins or an item.

GiftBalance::Follow has a second form of the same problem. It looks for coins anywhere in the gift and otherwise takes gift.front().code without checking it. If that code is unknown, item holds a value for which Held returns 0 at its range check. Both reward windows read Held before and after the grant to count the label up, so the row would go from 0 to 0. The header describes the row as following the first item's stock when the gift holds no coins, and the present line delivers that only when the first entry happens to be an item.

Take a gift with the codes kItemKinds and 1, three slots, and two of item 1 in stock. Today the first slot shows the coin icon, the second shows itemSprites[1], and the third hides. Follow sets item to kItemKinds, draws the coin icon and writes "0". With the new lines the first slot shows itemSprites[1] and the other two hide, while Follow sets item to 1 and writes "2". If the grant then adds three of that item, Held gives 5 and the row counts from 2 to 5.

A gift holding just the code kItemKinds, for a player with 40 coins, shows the other end. Today one slot shows a coin and the balance row shows a coin with "0", which also misstates the player's coins. Under the new lines every slot hides and the row falls back to kCoinReward, so it reads "40". That is the fallback an empty gift already has, and a gift with nothing to grant is in effect an empty gift.

I put the rule into two small predicates in the unnamed namespace. IsItem holds the range check that IconOf and Held each spell out today, and IsGranted adds kCoinReward to it. A third helper, NextGranted, finds the index of the next entry that counts, starting from a given index. ShowGift and Follow both need that search, and sharing it keeps the slots and the balance row in agreement about which entries exist.

The smaller alternative is to give IconOf an empty or special icon for unknown codes. I reject it because the slot would still show an amount for something the player does not get, and Follow would still pick the wrong balance. Hiding the entry in GiftSlot::Show alone is not enough either. The unknown entry would still use up a slot, leaving a gap in the row and possibly pushing a real reward past the last slot. With three slots and the codes kCoinReward, kItemKinds, 1 and 2, the present loop never shows item 2, whereas passing over the unknown code lets all three real rewards fit.

GiftSlot::Show still needs its own check, because it is a public member that takes an entry directly and can be called without ShowGift. It now hides the slot both for a null entry and for one that is not granted. With that in place, IconOf receives either an item or coins from Show and from Follow, so its coin fallback is correct. Its comment has to say so, since the old wording describes the behaviour I am replacing.

Ordinary gifts should come out exactly as before. When every entry is granted, NextGranted returns the index it is given, so ShowGift hands entry k to slot k and hides the leftover slots, and entries beyond the slots remain undrawn. In Follow, coins still win wherever they stand, and without coins the first granted entry is the front one. An empty span gives an index equal to gift.size(), so neither function reads an element that does not exist.

Held keeps its result for every value of item. The field is public and could be set by hand, so the guard before the specialBubbleCount index has to stay; it merely uses IsItem now. The null checks on the game manager and the shooter do not change, and neither do the signatures, so the two windows need no adjustment. Dropping bad entries from the reward tables is a separate matter, and a display that promises just what is granted is worth having whatever those tables contain.

A test should build slots and a balance with real widgets and cover a few gifts. One has an unknown code before an item, and it should check the first slot's sprite, the hidden slots, item and the label. One has unknown codes alone, where all slots hide and the label equals the coin balance. One has an unknown code between real rewards, with just enough slots for the real ones. A plain coins-and-item gift and an empty gift should pin down that today's display stays, and a direct GiftSlot::Show call with an unknown code should leave its root inactive.

@@ -2,8 +2,9 @@
  * Holds the parts the reward windows share. The countdowns live in the UIManager: DailyCountdowns
  * reads them there and writes each change to both the live field and the preferences. Gift entries
  * are drawn into slots by ShowGift, and GiftBalance picks one balance to follow and reads its
- * current amount from the game manager or the shooter. Widgets and managers may be null and are
- * then skipped or read as 0.
+ * current amount from the game manager or the shooter. Both pass over entries that are neither
+ * coins nor an item, as the grant does, so a window promises just what the player receives.
+ * Widgets and managers may be null and are then skipped or read as 0.
  */
 #include "ui/DailyBonusGifts.h"
 
@@ -30,10 +31,27 @@
 
 namespace {
 
-// Codes from 0 to kItemKinds - 1 index the sprite table; the range check comes first because any
-// other code, kCoinReward's included, takes the coin icon.
+// Codes from 0 to kItemKinds - 1 are items: they index the sprite table and the shooter's stock.
+bool IsItem(int code) {
+  return code >= 0 && code < kItemKinds;
+}
+
+// Whether the player receives anything for the entry: GameManager::PresentReward grants coins and
+// items and skips every other code.
+bool IsGranted(const RewardEntry& entry) {
+  return entry.code == kCoinReward || IsItem(entry.code);
+}
+
+// The index of the first granted entry at or after `from`; gift.size() when none is left.
+size_t NextGranted(std::span<const RewardEntry> gift, size_t from) {
+  while (from < gift.size() && !IsGranted(gift[from])) ++from;
+  return from;
+}
+
+// The icon of a granted code: an item's own sprite, else the coin. Callers sort out the codes
+// that are neither before they ask.
 const char* IconOf(int code) {
-  if (code >= 0 && code < kItemKinds) return GlobalDefine::itemSprites[static_cast<size_t>(code)];
+  if (IsItem(code)) return GlobalDefine::itemSprites[static_cast<size_t>(code)];
   return "UI_Icon_Coin";
 }
 
@@ -65,25 +83,37 @@
 // --- gifts ---
 
 void GiftSlot::Show(const RewardEntry* entry, int multiplier) const {
-  if (root) root->SetActive(entry != nullptr);
-  if (!entry) return;
+  // An entry that is not granted hides the slot just as a missing one does.
+  const bool shown = entry && IsGranted(*entry);
+  if (root) root->SetActive(shown);
+  if (!shown) return;
   if (icon) icon->SetSprite(IconOf(entry->code));
   if (amount) amount->SetText(daily::AmountText(*entry, multiplier));
 }
 
 void ShowGift(std::span<const GiftSlot> slots, std::span<const RewardEntry> gift, int multiplier) {
-  // Slots beyond the gift get a null entry, which hides them: with three slots and two entries,
-  // the third disappears. Entries beyond the slots are not shown.
-  for (size_t k = 0; k < slots.size(); ++k)
-    slots[k].Show(k < gift.size() ? &gift[k] : nullptr, multiplier);
+  // The granted entries fill the slots from the first on, so one passed over leaves no gap.
+  // Slots beyond them get a null entry, which hides them: with three slots and two granted
+  // entries, the third disappears. Entries beyond the slots are not shown.
+  size_t index = NextGranted(gift, 0);
+  for (const GiftSlot& slot : slots) {
+    if (index == gift.size()) {
+      slot.Show(nullptr, multiplier);
+      continue;
+    }
+    slot.Show(&gift[index], multiplier);
+    index = NextGranted(gift, index + 1);
+  }
 }
 
 void GiftBalance::Follow(std::span<const RewardEntry> gift, const SceneContext& context) {
   const bool coins =
       std::ranges::any_of(gift, [](const RewardEntry& e) { return e.code == kCoinReward; });
-  // Coins win wherever they stand in the gift; an empty gift also falls back to coins, which keeps
-  // front() from being called on an empty span.
-  item = coins || gift.empty() ? kCoinReward : gift.front().code;
+  const size_t first = NextGranted(gift, 0);
+  // Coins win wherever they stand in the gift; without them the first item is followed, even
+  // behind entries that are not granted. A gift that grants nothing, an empty one included, falls
+  // back to coins, which keeps the index inside the span.
+  item = coins || first == gift.size() ? kCoinReward : gift[first].code;
   if (icon) icon->SetSprite(IconOf(item));
   if (label) label->SetText(std::to_string(Held(context)));
 }
@@ -92,7 +122,7 @@
 // a count-up.
 int GiftBalance::Held(const SceneContext& context) const {
   if (item == kCoinReward) return context.gameManager ? context.gameManager->coin : 0;
-  if (item < 0 || item >= kItemKinds) return 0;
+  if (!IsItem(item)) return 0;
   return context.shooter ? context.shooter->specialBubbleCount[static_cast<size_t>(item)] : 0;
 }
 
